The "SubGroup by" submenu of the scene's context menu offers the shown properties in one flat list and does not remember what was picked before. With a long list, someone who splits several groups by the same property must find its name again for every group. Offer the three most recently used properties at the top of the submenu, latest first and set apart from the full list, which stays complete and in its order. Menus with fewer than twelve properties stay as they are. A pick that splits nothing does not count, and the memory need not outlast the program run.

The submenu is filled by one loop over `PropListNames(true)`. Each name becomes an action with the name in its data, connected to `on_MenuClusterBy`. That slot reads the name back, calls `ObjectSubRecluster` on `ClusterSelect` and shows the name in a popup. Nothing keeps the name once the slot returns, so the next menu is built from the property list alone. Splitting five groups by the same property therefore means five searches through the same list.

The missing piece is a short memory of the properties used, written by the slot and read when the submenu is built. Both ends are in this file, so the memory can be a `QStringList` in the anonymous namespace. I prefer that to a member of `GraphicsView`, which would change the class declaration in a header for something only these two functions use. I also leave the preferences alone: property names belong to the set that is open, so a stored list would often name properties that the next set lacks.

I keep the full list untouched and repeat the recent names above it, followed by a separator. Moving the recent names out of the full list would be shorter, but the entries would then shift after every use, and someone who knows where a property sits would miss it. A repeated name does no harm, because both entries carry the same data and reach the same slot. To make sure of that, both are created by one lambda, `addProperty`, which holds the `addAction`, `setData` and `connect` calls that the loop makes today.

The names need a check against the current list before they are offered. A property may have been hidden, deleted or renamed since its last use, or another set may be open. `RecentPropertiesIn` therefore keeps only the recent names that the list about to be shown still contains. A name that fails the check stays in the memory and still takes one of the three places until later picks push it out, so the top part can be shorter than three. I accept that, because the name becomes useful again if the property is shown once more.

For a short list the repetition is only clutter, since every name is already in view. I set the lower bound at twelve names: with eleven, `RecentPropertiesIn` returns an empty list, no separator is added, and the submenu holds the same eleven entries as today. The bound is a judgement about when reading a menu turns into searching it, so it gets a named constant beside the limit of three.

Not every pick should count. `ObjectSubRecluster` returns the id of the new super group, or 0 when nothing was done, and the slot ignores that result today. I remember the name only when the result is above 0, so a property that split nothing does not displace one that did. The call keeps its arguments, and the popup still follows in either case.

Take thirty shown properties, P01 to P30 in that order, and a group split by P27. When the menu opens again today, P27 is the twenty-seventh entry and appears once. With the change the submenu starts with P27 and a separator, and the thirty names follow in the same order. If the user then splits by P05, P27, P12 and P20, the memory holds P20, P12 and P27: the second use of P27 moves it to the front instead of storing it twice, and P05 drops out as the oldest.

A test should pin down the order and the limit with a sequence like that one, and check that the full list below the separator is unchanged. It should also cover eleven against twelve names, a recent property that has been hidden in the meantime, and a split that returns 0. Because the memory lives as long as the process, such tests must allow for names left by earlier cases, most simply by using property names of their own.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include "Cluster/ClusterClass.h"
@@ -33,6 +34,32 @@
         if (QAction* a = MainFindAction(QString::fromLatin1(name))) menu.addAction(a);
 }
 
+// How many recently used properties "SubGroup by" repeats above its full list.
+constexpr int kRecentPropertiesMax = 3;
+// With fewer names than this the full list is quick to read, and none are repeated.
+constexpr int kRecentPropertiesFrom = 12;
+// The properties groups were last split by, the latest first; kept for this run only.
+QStringList g_recentSubGroupBy;
+
+void RememberProperty(const QString& name)
+{
+    // A name used again moves to the front instead of standing there twice.
+    g_recentSubGroupBy.removeAll(name);
+    g_recentSubGroupBy.prepend(name);
+    while (g_recentSubGroupBy.size() > kRecentPropertiesMax) g_recentSubGroupBy.removeLast();
+}
+
+// The recent properties that are among the names; empty for a short list.
+QStringList RecentPropertiesIn(const QStringList& names)
+{
+    QStringList recent;
+    if (names.size() < kRecentPropertiesFrom) return recent;
+    // A property may have been hidden, deleted or renamed since, or another set opened.
+    for (const QString& name : g_recentSubGroupBy)
+        if (names.contains(name)) recent.append(name);
+    return recent;
+}
+
 QColor MenuColour()
 {
     // The group under the mouse is tried first as a regular group, then as a super group, and the
@@ -74,13 +101,19 @@
 
     // It is parented to the menu, and it is added at all only when a group is the target.
     auto* subGroupBy = new QMenu(QCoreApplication::translate("", "SubGroup by"), &menu);
-    for (const QString& name : PropListNames(true)) {
+    const auto addProperty = [this, subGroupBy](const QString& name) {
         // The name rides in the data: a style may put accelerators into the text.
         QAction* a = subGroupBy->addAction(name);
         a->setData(name);
         // on_MenuClusterBy reads the property name back from the action's data.
         connect(a, &QAction::triggered, this, &GraphicsView::on_MenuClusterBy);
-    }
+    };
+    // The recent properties come first; the full list below them keeps every name in its place.
+    const QStringList names = PropListNames(true);
+    const QStringList recent = RecentPropertiesIn(names);
+    for (const QString& name : recent) addProperty(name);
+    if (!recent.isEmpty()) subGroupBy->addSeparator();
+    for (const QString& name : names) addProperty(name);
 
     auto* colourAction = new QWidgetAction(&menu);
     // A picked colour reaches on_SelectColor through colorChanged.
@@ -136,7 +169,8 @@
     if (!action) return;
     const QString name = action->data().toString();
     // Sub-groups the target group by the chosen property, then shows the property name in a popup.
-    ObjectSubRecluster(ClusterSelect, name, true);
+    // The property counts as recently used only when a group was split by it.
+    if (ObjectSubRecluster(ClusterSelect, name, true) > 0) RememberProperty(name);
     MainInfoPopup(name, 1);
 }
 
